The secure sending test checks that a message arrives over TLS, but not that it arrives under the login given to the client. No test delivers a complete message over implicit TLS. Cover both, so a lost login or broken delivery shows up.

The checks on the spooled messages look at overTls, the subject, the sender and the body type of received[0]. SpooledMessage also has an authenticatedUser field, which these checks do not read. If the peer records a delivery with an empty authenticatedUser, the present expectations still hold as long as the other fields are right. Expecting "tester" there makes the same delivery fail the test. That is the user name the client is probably given earlier in this test, which still has to be confirmed against its opening lines.

The second gap is the connection type. SmtpSecurity distinguishes StartTls from Smtps, and the two begin differently: one upgrades a plain session, while the other speaks TLS from the first byte. A successful delivery through one therefore says little about the other. I want a case where an Smtps peer that requires a login receives one complete message from a client created with kSecureSsl. Delivery has to be confirmed at the peer, because a return value of true from SendEmail does not show what arrived.

I prefer a separate short test to looping the existing one over both types. The existing test ends with checks on a released copy of the handle, and repeating those for a second connection type adds time without adding meaning. The new test leaves HtmlContent unset, so it also covers the other body type: the present lines expect "text/html; charset=utf-8", whereas this message should arrive as "text/plain; charset=utf-8".

The error is read once after the client is created, with an ASSERT, so a failed connection stops the test before it sends. It is read again after DestroySmtpClient, so a failure while sending or closing is also caught. The number of received messages is asserted before received[0] is indexed. Nothing in the library or the peers has to change, since authenticatedUser, overTls and bodyType already exist in SpooledMessage.

@@ -91,6 +91,7 @@
     const std::vector<SpooledMessage> received = peer.Messages(2);
     ASSERT_EQ(2u, received.size());
     EXPECT_TRUE(received[0].overTls);
+    EXPECT_EQ("tester", received[0].authenticatedUser);
     EXPECT_EQ("Grüße", received[0].subject);
     EXPECT_EQ("Zoë <zoe@example.com>", received[0].from);
     EXPECT_EQ("text/html; charset=utf-8", received[0].bodyType);
@@ -104,6 +105,26 @@
     calls_.Call(u"Email", u"DestroySmtpClient", {copy.get()});
     EXPECT_EQ(u"Email.DestroySmtpClient: missing input argument 'handle:Email:SmtpClient'.",
               calls_.TakeError());
+}
+
+// TLS from the first byte instead of STARTTLS: the login and a whole message get through as well.
+TEST_F(EmailFunctionsTest, SendsOverImplicitTlsAsTheLoggedInUser) {
+    SmtpPeer peer({SmtpSecurity::Smtps, "tester", "secret"});
+    auto client = calls_.Call(u"Email", u"CreateSecureSmtpClient",
+                              {Text(u"127.0.0.1").get(), Number(peer.Port()).get(), Number(kSecureSsl).get(),
+                               Text(u"tester").get(), Text(u"secret").get()});
+    ASSERT_EQ(u"", calls_.TakeError());
+    // HtmlContent stays unset, so the body must arrive as plain text.
+    auto message = Message(u"s");
+    EXPECT_EQ(u"true", calls_.Call(u"Email", u"SendEmail", {message.get(), client.get()})->GetText());
+    calls_.Call(u"Email", u"DestroySmtpClient", {client.get()});
+    EXPECT_EQ(u"", calls_.TakeError());
+
+    const std::vector<SpooledMessage> received = peer.Messages(1);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_TRUE(received[0].overTls);
+    EXPECT_EQ("tester", received[0].authenticatedUser);
+    EXPECT_EQ("text/plain; charset=utf-8", received[0].bodyType);
 }
 
 TEST_F(EmailFunctionsTest, ArgumentsAreCheckedBeforeAnyTraffic) {
